The case-folding hash is checked far more thinly than the plain string hash. Its tests use a handful of hand-picked texts, and the byte form sees only "AbC" and one Latin-1 letter. A folding mistake elsewhere would go unnoticed, and keys equal but for case would then miss each other in a table.

Please check it against a folding worked out independently in the test, for every code point, every byte value and mixed text with paired and lone surrogates. Texts that only full or Turkic folding would join should stay apart. Table lookups should cover removal and non-ASCII keys. Existing checks stay.

The contract of the case-folding hash is simple to state: it is the string hash of the text after simple case folding, code point by code point, and that folding is the one equalIgnoringCase compares with. If the two ever disagree for some character, two keys compare equal but start their probes at different slots, so a lookup can miss an entry that is there. That failure is silent, which is why I want the tests to cover the whole contract and not just samples of it.

At present IsTheStringHashOfTheFoldedText asserts three things: "ABC" as a String and "AbC" as bytes both give 0xCC946882, and the byte 0xC9 hashes like the byte 0xE9. The pair test compares the hash of one spelling with the hash of the other. Both are sound, but every expected answer is written by hand, so the coverage ends where the hand-picked texts end.

The pair test also has a structural weakness. Of the hashes it asserts only that hash(a) equals hash(b), and a hash that folded both sides wrongly in the same way would still satisfy that. For the final sigma pair, 0x03C2 and 0x03C3 could both be mapped to some third character and the check would pass. Only a comparison with the string hash of a known folded text closes that hole.

What I need is a reference: a small function in the test that folds a sequence of units independently of the code under test. ICU already supplies u_foldCase, which the plane test calls with U_FOLD_CASE_DEFAULT, so the one missing piece is walking UTF-16. The macros in unicode/utf16.h do that, and they treat a surrogate without a partner as a code point of its own, which is how the existing lone surrogate pair expects it to behave.

I considered using the string class's own foldCase as the reference and decided against it. It belongs to the code being tested, and nothing in its declaration says whether it performs simple or full folding. If it performs full folding, the two would rightly differ. Growing the hand-written pair table instead would leave the same kind of gap, only smaller. With u_foldCase the expected text comes from the same library data that the existing plane check relies on.

With the reference in place, the exhaustive check is short. Each code point from 0 to 0x10FFFF is encoded, folded and hashed, and the original must also compare equal to its folded form. Take U+212A, the Kelvin sign. The exhaustive test now expects the string hash of the single unit 'k' for it. I also put it in the pair table, together with the angstrom sign, so that a failure there has a readable name.

Equality with the folded form needs one property of the folding itself: folding a folded code point must change nothing. Otherwise the comparison would fold the right-hand side a second time and arrive somewhere else. The plane test already walks every code point and holds each folded value, so that is the natural place to assert it. If ICU data ever broke this assumption, the failure would point at the assumption and not at the hash.

The byte form deserves its own loop because it is a separate overload. Consider the byte 0xB5, the micro sign. Today no byte-form check contains it, so an implementation that folded within Latin-1 and left it alone would pass. The new loop builds the units 'x' and 0x00B5, folds them to 'x' and 0x03BC, and expects the hash of that text from both the byte form and the unit form. I put 'x' in front so that the byte under test is not always the first unit.

Single code points say nothing about context. A lead surrogate followed by a trail must be folded as one character, while the same lead followed by a letter must be left alone, and a decoder that skips a unit too many would go wrong only in longer text. So I add random texts of 0 to 40 units over a 16-entry alphabet of cased letters, uncased units and surrogates. Plain random 16-bit units would rarely form such pairs or hit a cased letter, so a chosen alphabet finds more.

The streaming test draws random units inline and fills a byte copy beside them. I need the same two operations, so I move them into helpers that both tests use. The streaming test still starts from seed 7 and draws one value per unit in order, masked with 0xFF on odd rounds and 0xFFFF on even ones, so its inputs stay exactly the same. The byte copy takes the low byte of each unit, as the inline loop does.

Empty text needs some care. An empty std::vector may hand out a null data pointer, and I am not sure whether the String constructor turns that into the null string, whose body must not be dereferenced. StringImpl::create returns a body for length 0, so the new comparisons work on bodies held in RefPtr. This also exercises the RefPtr overloads of hash and equal, next to the String overloads that the pair test uses.

The negative side needs more than "accept" against "accepts". Simple folding has well-known neighbours that it must not be confused with. Full folding turns the sharp s into "ss", and Turkic folding maps U+0130 to 'i' and 'I' to U+0131. I assert that all three pairs stay unequal. I do not assert that their hashes differ, because the contract allows unequal texts to share a hash. The capital sharp s does fold to the small one under simple folding, so it belongs among the equal pairs.

In the table test, header-style keys are added and read back in other casings but never removed, and all of them are ASCII. I add a removal through another casing and a check that the entry keeps the key as it was first written, which holds because HashMap::set replaces just the value of an entry already present. A small set then uses a key made of U+10400 and a capital sigma, and finds and removes it by U+10428 and a final sigma.

The cost is a second pass over about 1.1 million code points with a few small allocations each, which should be acceptable for a unit test. Both exhaustive loops use ASSERT, so a broken folding stops at the first bad code point and prints it in hex. The mixed-text test reports its length and round, and its fixed seed makes a failure repeatable. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The string hash against values computed independently by string_hash_vectors.py, and the
 // properties callers rely on: bytes hash like their units, bodies cache the value, and the
-// case-folding hash agrees with equalIgnoringCase.
+// case-folding hash agrees with equalIgnoringCase and is the string hash of the text folded
+// here, one code point at a time, with ICU's simple folding.
 #include "core/platform/text/StringHash.h"
 #include "core/platform/text/String.h"
 #include "core/platform/text/StringImpl.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <string>
@@ -56,6 +58,49 @@
     {"mixes to zero", {0x0041, 0x0041, 0x7418, 0xFD9C}, 0x80000000U},
 };
 
+std::vector<Unit> randomUnits(std::mt19937& random, size_t length, unsigned mask) {
+    std::vector<Unit> units(length);
+    for (Unit& u : units)
+        u = static_cast<Unit>(random() & mask);
+    return units;
+}
+
+// The low byte of each unit: the same text when every unit is below 0x100.
+std::string bytesOf(const std::vector<Unit>& units) {
+    std::string bytes;
+    for (Unit u : units)
+        bytes.push_back(static_cast<char>(u));
+    return bytes;
+}
+
+RefPtr<StringImpl> bodyOf(const std::vector<Unit>& units) {
+    return StringImpl::create(units.data(), static_cast<unsigned>(units.size()));
+}
+
+unsigned hashOf(const std::vector<Unit>& units) {
+    return StringImpl::computeHash(units.data(), static_cast<unsigned>(units.size()));
+}
+
+void appendCodePoint(std::vector<Unit>& units, int32_t c) {
+    Unit encoded[U16_MAX_LENGTH];
+    size_t length = 0;
+    U16_APPEND_UNSAFE(encoded, length, c);
+    units.insert(units.end(), encoded, encoded + length);
+}
+
+// The text whose string hash the case-folding hash must be: each code point replaced by its
+// simple folding. A surrogate without its partner counts as a code point of its own.
+std::vector<Unit> foldedUnits(const std::vector<Unit>& units) {
+    std::vector<Unit> folded;
+    size_t i = 0;
+    while (i < units.size()) {
+        int32_t c;
+        U16_NEXT(units, i, units.size(), c);
+        appendCodePoint(folded, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return folded;
+}
+
 TEST(StringHash, MatchesIndependentlyComputedValues) {
     for (const HashVector& v : hashVectors) {
         SCOPED_TRACE(v.name);
@@ -103,13 +148,8 @@
     std::mt19937 random(7);
     for (size_t length = 0; length <= 70; ++length) {
         for (int round = 0; round < 40; ++round) {
-            std::vector<Unit> units(length);
-            std::string bytes(length, '\0');
-            for (size_t i = 0; i < length; ++i) {
-                unsigned value = round % 2 ? random() & 0xFF : random() & 0xFFFF;
-                units[i] = static_cast<Unit>(value);
-                bytes[i] = static_cast<char>(value);
-            }
+            std::vector<Unit> units = randomUnits(random, length, round % 2 ? 0xFF : 0xFFFF);
+            std::string bytes = bytesOf(units);
             Zarn::StringHasher hasher;
             for (Unit u : units)
                 hasher.addCharacter(u);
@@ -161,21 +201,37 @@
         {{0x00B5}, {0x03BC}},                           // micro sign folds to mu
         {{0xD801, 0xDC00, 'a'}, {0xD801, 0xDC28, 'A'}}, // U+10400 and U+10428
         {{0xD800}, {0xD800}},                           // a lone surrogate
+        {{0xDC00, 'K'}, {0xDC00, 'k'}},                 // a lone trail surrogate, then a letter
+        {{0x212A, 0x212B}, {'k', 0x00E5}},              // Kelvin and angstrom signs
+        {{0x1E9E}, {0x00DF}},                           // capital sharp s folds to the small one
     };
     for (const Pair& p : pairs) {
         String a(p.a.data(), static_cast<unsigned>(p.a.size()));
         String b(p.b.data(), static_cast<unsigned>(p.b.size()));
         EXPECT_TRUE(CaseFoldingHash::equal(a, b));
         EXPECT_EQ(CaseFoldingHash::hash(a), CaseFoldingHash::hash(b));
+        // Agreeing is not enough: both must have the hash of the right folded text.
+        EXPECT_EQ(foldedUnits(p.a), foldedUnits(p.b));
+        EXPECT_EQ(CaseFoldingHash::hash(a), hashOf(foldedUnits(p.b)));
     }
     EXPECT_FALSE(CaseFoldingHash::equal(String("accept"), String("accepts")));
     EXPECT_FALSE(CaseFoldingHash::equal(String("a"), String("b")));
+    // What only full folding (sharp s) or Turkic folding (the two i's) would join stays apart.
+    const Unit dottedCapitalI[] = {0x0130};
+    const Unit dotlessSmallI[] = {0x0131};
+    EXPECT_FALSE(CaseFoldingHash::equal(String("\xDF"), String("ss")));
+    EXPECT_FALSE(CaseFoldingHash::equal(String(dottedCapitalI, 1), String("i")));
+    EXPECT_FALSE(CaseFoldingHash::equal(String("I"), String(dotlessSmallI, 1)));
 }
 
 TEST(CaseFoldingHash, IsTheStringHashOfTheFoldedText) {
     EXPECT_EQ(CaseFoldingHash::hash(String("ABC")), 0xCC946882U);
     EXPECT_EQ(CaseFoldingHash::hash("AbC", 3), 0xCC946882U);
     EXPECT_EQ(CaseFoldingHash::hash("\xC9", 1), StringImpl::computeHash("\xE9", 1));
+    for (const HashVector& v : hashVectors) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(CaseFoldingHash::hash(bodyOf(v.units)), hashOf(foldedUnits(v.units)));
+    }
 }
 
 TEST(CaseFoldingHash, SimpleFoldingNeverChangesPlane) {
@@ -184,6 +240,52 @@
     for (int32_t c = 0; c <= 0x10FFFF; ++c) {
         int32_t folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         ASSERT_EQ(c > 0xFFFF, folded > 0xFFFF) << std::hex << c;
+        // Folding twice is folding once, so a text equals its own folded form.
+        ASSERT_EQ(u_foldCase(folded, U_FOLD_CASE_DEFAULT), folded) << std::hex << c;
+    }
+}
+
+TEST(CaseFoldingHash, BytesFoldLikeTheirUnits) {
+    // Every byte value, behind a letter. The micro sign 0xB5 folds out of the byte range.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::vector<Unit> units = {'x', static_cast<Unit>(value)};
+        std::string bytes = bytesOf(units);
+        unsigned expected = hashOf(foldedUnits(units));
+        EXPECT_EQ(CaseFoldingHash::hash(bytes.data(), 2), expected) << "byte " << value;
+        EXPECT_EQ(CaseFoldingHash::hash(units.data(), 2), expected) << "unit " << value;
+    }
+}
+
+TEST(CaseFoldingHash, EveryCodePointHashesAsItsFolding) {
+    // The surrogate code points take part as lone units.
+    for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::vector<Unit> units;
+        appendCodePoint(units, c);
+        std::vector<Unit> folded = foldedUnits(units);
+        RefPtr<StringImpl> body = bodyOf(units);
+        ASSERT_EQ(CaseFoldingHash::hash(body), hashOf(folded)) << std::hex << c;
+        ASSERT_TRUE(CaseFoldingHash::equal(body, bodyOf(folded))) << std::hex << c;
+    }
+}
+
+TEST(CaseFoldingHash, MixedTextsHashAsTheirFolding) {
+    // Few enough units that lead and trail surrogates often meet as pairs, and often stand
+    // alone among letters that fold.
+    const Unit alphabet[16] = {'a',    'K',    'z',    '-',    0x00B5, 0x00C9, 0x00E9, 0x03A3,
+                               0x03C2, 0x1E9E, 0x212A, 0x4E2D, 0xD801, 0xD801, 0xDC00, 0xDC28};
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 40; ++length) {
+        for (int round = 0; round < 40; ++round) {
+            std::vector<Unit> units = randomUnits(random, length, 0xF);
+            for (Unit& u : units)
+                u = alphabet[u];
+            std::vector<Unit> folded = foldedUnits(units);
+            RefPtr<StringImpl> body = bodyOf(units);
+            ASSERT_EQ(CaseFoldingHash::hash(body), hashOf(folded))
+                << "length " << length << ", round " << round;
+            ASSERT_TRUE(CaseFoldingHash::equal(body, bodyOf(folded)))
+                << "length " << length << ", round " << round;
+        }
     }
 }
 
@@ -207,6 +309,21 @@
     EXPECT_EQ(headers.size(), 2U);
     EXPECT_EQ(headers.get(String("CONTENT-TYPE")), 2);
     EXPECT_EQ(headers.get(String("accept")), 3);
+    // The entry keeps its key as first written, and another casing removes it.
+    EXPECT_TRUE(headers.find(String("content-TYPE"))->first == "Content-Type");
+    headers.remove(String("ACCEPT"));
+    EXPECT_FALSE(headers.contains(String("Accept")));
+    EXPECT_EQ(headers.size(), 1U);
+
+    // Casings that differ outside ASCII: U+10400 and U+10428, capital and final sigma.
+    const Unit capitals[] = {0xD801, 0xDC00, 0x03A3};
+    const Unit smalls[] = {0xD801, 0xDC28, 0x03C2};
+    Zarn::HashSet<String, CaseFoldingHash> names;
+    EXPECT_TRUE(names.add(String(capitals, 3)).second);
+    EXPECT_FALSE(names.add(String(smalls, 3)).second);
+    EXPECT_TRUE(names.contains(String(smalls, 3)));
+    names.remove(String(smalls, 3));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 } // namespace
